The fuzz run's routes give an empty 204, JSON, a body echo and a catch-all, so no input makes the server send a file through Reply::sendFile. Add a /file route that does, starting at varying offsets, so fuzzed requests reach that path too.

The comment above makeRouter says its routes are shaped like the launcher's, and it lists an empty 204, a JSON reply, a body echo and a catch-all. None of these is a file. Reply also declares sendFile, which sends a range of a descriptor with sendfile(2) and so takes a different path to the socket than write does. Fuzzed heads, HEAD requests and pipelined requests therefore never meet that path, because no route leads to it.

I want one more route, registered at /file, that sends from a real descriptor. The file can come from memfd_create and be sized with ftruncate, which gives 65536 zero bytes without touching the disk or leaving anything to clean up. A temporary file on disk would also work, but it would tie the run to a writable directory. The content does not matter here, because the aim is to exercise the sending. The descriptor is opened once in makeRouter and captured by the handler, so an input does not pay for opening it. Failing to create or size the file goes through die, since a run without it would silently lose the coverage.

A fixed offset of 0 would leave the offset argument of sendFile untested, so the length of rawQuery picks the start, modulo the file size. The remainder is at most 65535, so at least one byte is always left to send and Content-Length is never 0. Parsing a number from the query would need its own error handling for no extra coverage. The handler sends status 200 explicitly, because the description of sendFile does not plainly say that it sends a missing status first, as write does.

Today GET /file has no route of its own and probably lands in the catch-all. With the new route it gets Content-Length 65536 from offset 0, and GET /file?abc gets 65533 from offset 3. A HEAD request needs no special case, since sendFile follows the same HEAD rule as write. The comment's list of routes has to name the file as well, and memfd_create needs sys/mman.h. Seed inputs worth having are GET and HEAD on /file, and two pipelined requests for it with different query lengths.

@@ -4,6 +4,7 @@
 // formed, and the server must end the connection once the client has nothing more to send.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,9 +32,21 @@
   std::abort();
 }
 
-// Routes shaped like the launcher's: an empty 204, a JSON reply, a body echo and a catch-all.
+// Routes shaped like the launcher's: a file's bytes, an empty 204, a JSON reply, a body echo and a catch-all.
 std::shared_ptr<const tavin::Router> makeRouter() {
   auto router = std::make_shared<tavin::Router>();
+  // The file is in memory and all zeros; its descriptor stays open as long as the process.
+  constexpr int64_t kFileSize = 64 * 1024;
+  int file = memfd_create("request_fuzz", MFD_CLOEXEC);
+  if (file < 0) die("memfd_create");
+  if (ftruncate(file, kFileSize) != 0) die("ftruncate");
+  router->handle("/file", [file](tavin::http::Reply& w, tavin::http::Request& r) {
+    // The query's length picks the offset, so that inputs vary it; at least one byte is left to send.
+    int64_t offset = static_cast<int64_t>(r.rawQuery.size()) % kFileSize;
+    w.header().set("Content-Length", std::to_string(kFileSize - offset));
+    w.writeHeader(200);
+    w.sendFile(file, offset, kFileSize - offset);
+  });
   router->handle("/__alive", [](tavin::http::Reply& w, tavin::http::Request&) { w.writeHeader(204); });
   router->handle("/__version", [](tavin::http::Reply& w, tavin::http::Request& r) {
     tavin::writeJSON(w, 200, {{"app", std::string("fuzz")}, {"host", r.host}, {"updater", int64_t{1}}});
